Several recalculation tests check that the legs keep their starting values when the preliminaries are incomplete, the first leg's wind is too strong, or the caller's transaction is undone. These checks also pass when the rows have disappeared from the route, so losing a pilot's legs would go unnoticed. The tests should fail when a leg is missing as well as when one is altered.

Three tests state that an unsuccessful or undone recalculation leaves the legs alone: incompletePreliminaries, windTooStrongInFirstLeg and writesInsideTheCallersTransaction. Each one loops over computedLegs(db()) and compares every element with Stale. The loop body holds the only assertion that the rows are unchanged, so the number of such assertions equals the number of rows that come back. If the list is empty, nothing is compared and the check passes. If the list is short, only the surviving rows are compared.

The sample route starts with four legs, each holding 111, 112, 7, 99 and 9. Suppose a regression deletes all of them in the transaction test, or the undo does not bring them back. computedLegs then returns an empty list, the present loop runs zero times and the test passes. If only two stale rows remain, the loop makes two successful comparisons and also passes. Comparing the whole list with Legs(4, Stale) fails in both situations, because the sizes differ. When all four rows are present and stale, the comparison succeeds just as the loop does. An altered value in any row still fails.

In the other two tests, four is not always the right count for incompletePreliminaries. It is data-driven, and one of its cases probably starts from a route whose legs have all been deleted, so a fixed expectation of four rows would break a legitimate case. I therefore take the count after change(db()) has run and before recalculate(), and build an expected list of that many Stale rows. With zero legs the expected list is empty and must stay empty. With four legs all four must still be there. I do not simply compare a copy of the rows taken before with the rows after, because that would lose the present requirement that each row holds the stale figures. The wind test always starts from the full route, so it can state four directly. Its totals of 48 and 0:36 already hint at four stale rows, since four times 9 minutes is 36, but they describe the result texts and not what is left in the table.

Adding a size check in front of each loop would also work, but it would split one statement into two assertions. Comparing lists is how the transaction test already checks the recalculated rows against SampleLegs, so the same form before and after the undo reads consistently. Legs is a QList, whose constructor taking a count and a value builds the expectation without repeating the five figures, and Stale keeps its role as this file's name for the fixture's StaleLeg figures.

The expectations depend only on behaviour that the tests already claim, so the program itself needs no change. What has to be pinned down is that the rows are neither altered nor lost, including after the outer Transaction ends without a commit. The causes, printable flags and result texts keep their existing assertions. I also want a short comment in incompletePreliminaries explaining the whole-list comparison, so that nobody turns it back into a loop.

@@ -431,12 +431,13 @@
     QFETCH(QString, cause);
 
     change(db());
+    // As many legs as the route has now, all of them stale. Compared as one list: a loop over the
+    // rows would check nothing once they were gone.
+    const Legs untouched(computedLegs(db()).size(), Stale);
     const Recalculation r = recalculate();
     QVERIFY(!r.printable);
     QCOMPARE(r.cause, cause);
-    for (const QList<int>& l : computedLegs(db())) {
-        QCOMPARE(l, Stale);
-    }
+    QCOMPARE(computedLegs(db()), untouched);
     QCOMPARE(r.state.results.txtTotDist, QStringLiteral("old-totdist"));
     QCOMPARE(r.state.results.txtTotTime, QStringLiteral("old-tottime"));
     QCOMPARE(r.state.results.txtTotITime, QStringLiteral("old-totitime"));
@@ -491,9 +492,8 @@
     QVERIFY(!r.printable);
     QCOMPARE(r.cause, QStringLiteral("line 10, from the departure aerodrome to A (WD 360, WS "
                                      "200): the wind is stronger than the airspeed"));
-    for (const QList<int>& l : computedLegs(db())) {
-        QCOMPARE(l, Stale);
-    }
+    // All four legs are still there, with the values they started with.
+    QCOMPARE(computedLegs(db()), Legs(4, Stale));
     // Straight to the totals: the stale rows and the STAR distance, without a STAR time.
     QCOMPARE(r.state.results.txtTotDist, QStringLiteral("48"));
     QCOMPARE(r.state.results.txtTotTime, QStringLiteral("0:36"));
@@ -526,10 +526,9 @@
         Transaction outer(db());
         QVERIFY(recalculate().printable);
         QCOMPARE(computedLegs(db()), SampleLegs);
-    } // not committed: the caller's undo takes the recalculated rows with it
-    for (const QList<int>& l : computedLegs(db())) {
-        QCOMPARE(l, Stale);
-    }
+    } // not committed: the caller's undo takes the recalculated figures with it
+    // The undo brings back all four legs as they were, not merely an empty route.
+    QCOMPARE(computedLegs(db()), Legs(4, Stale));
 }
 
 void TestRecalculate::deliveredSampleRoute()
